The recorder benchmark hunts for the plans that are hardest to search, but only at one fixed size and with fixed seeds, and the plans it reaches are never shown. Someone who wants a longer or different hunt has to change the source, and still cannot read off a harder plan to keep it.

Let the benchmark program run with `--hunt RANDOM STARTS STEPS SEED`. It should then print the plans that are harder than every plan already kept in `FoundHard`, in a form that can be pasted there. Runs without `--hunt` should measure the same plans as today.

`HardestPlans` already does the interesting work. It scores the plans of `FoundHard` and a batch of random ones with `MostSearched`, keeps the hardest, and tries changes on each, keeping a change only when the answer has no refusal and the score rises. It then copies the plans into a plain `std::vector<Plan>` and drops the scores. The benchmark gets its table, but I learn nothing about which plans were reached.

The size of the hunt is fixed too. The only call is `HardestPlans(1'000, 10, 60)`, `RandomPlans` seeds its generator with 25, and the changes are drawn from a generator seeded with 2026. With the same standard library, every run therefore walks the same path and ends at the same plans. Looking elsewhere means editing numbers in the source and rebuilding, and even then the figures of the winner have to be pulled out by hand.

That matters because `FoundHard` is only as good as the hunts that feed it. A node budget for the search can be judged only against hard plans, so finding a harder one and keeping it should be a routine operation. The hunt needs adjustable figures, and its result needs to come out as something I can paste.

I considered registering another benchmark with arguments for the hunt. A benchmark reports timings and numeric counters, though, and a plan is a list of groups, a model and a list of layouts, which does not fit in counters. The framework may also repeat the body as often as it sees fit. A hunt is a one-off job with text as its result, so a separate mode of the program suits it better.

The figures go into a small `Hunt` struct whose defaults are today's values: 1,000 random plans, 10 starts, 60 steps, and the seeds 25 and 2026. `HardestPlans` takes a `Hunt` and stays a thin wrapper that strips the scores, so the table benchmark still receives plain plans. `RunHunt` holds the existing loop and returns each plan together with its score, hardest first. `RandomPlans` gets a seed parameter that defaults to 25, so a caller that passes only a number of plans gets the same plans as before.

One detail in the present loop would hinder exactly this workflow. The list is cut to `nStarts` plus a literal 2, and that 2 is the number of plans `FoundHard` returns. Once a third plan is pasted in, the literal is wrong, and the kept plans start to crowd out random starts. Taking the size of the `FoundHard` vector instead removes the need to remember this.

The numbers show both cases. With today's two plans and the default hunt, 1,002 plans are scored and the cut is the smaller of 1,002 and 12, so 12 are kept under the present lines and under the new ones. With a third plan in `FoundHard`, 1,003 are scored; the present lines would still keep 12, while the new ones keep 13.

For a longer hunt, take `--hunt 20000 40 2000 7`. At present `BENCHMARK_MAIN` does not know that flag, so the run is turned down as having an unrecognized argument. With the new `main`, 20,002 plans are scored, the hardest 42 are kept, and 2,000 changes are tried on each, which makes 84,000 changes in all. The random plans come from seed 7 and the changes from seed 8, so one number on the command line moves both generators.

The output holds only plans that beat the hardest one in `FoundHard`. Printing every plan the hunt ends with would bury the useful ones, since the kept plans are among the starting points and may come back unchanged. Because `RunHunt` sorts by score, the loop can stop at the first plan that is no harder. A closing comment line gives the number of plans printed and the score they had to beat, so an empty result reads as an answer and not as a failure.

Each plan is written as the statements that build it: a `Plan` declaration, its five model figures, its groups and its layouts. The 128-bit figures go through `FormatPlanInteger`, which `SitePlan.h` declares, because neither `printf` nor `std::to_string` takes that type. The plans are named `hard1`, `hard2` and so on, so several can be pasted next to each other; adding the names to the `return` of `FoundHard` remains a manual step.

The comment above each printed plan gives its nodes and also says when the answer is not proven. That second fact is probably the more valuable one, since a plan whose count or arrays are not shown least is the sort that calls a node budget into question. `RunTable` already has this test inline for its `proven` counter. I move it into a `Proven` function with the same condition, so the counter and the printed comment cannot come to mean different things.

The library's macro defines `main` itself, so it has to give way to a written one. The new `main` looks for `--hunt` as the first argument. Otherwise it does what the macro stands for: initialise, refuse unrecognized arguments, run the benchmarks, shut down. Flags such as `--benchmark_counters_tabular=true` are still handled by the library, because `main` passes the arguments on untouched.

The four figures need some care. `std::from_chars` must consume the whole text and the value must not be negative, so `10x`, `-5` or a number too large for an `int` leads to the usage line on `stderr` and exit status 1, as does a wrong number of arguments. Zero is allowed: `--hunt 0 0 500 3` scores only the two kept plans and tries 500 changes on each, which is a sensible way to push them further.

There is probably no unit test around a benchmark program, so I would check it by running it. Without `--hunt`, the `plans`, `nodes` and `most_layout_nodes` counters of both tables should be the same before and after, which pins down the defaults and the seeds. With `--hunt`, the same four figures should print the same text twice, and a printed plan pasted into `FoundHard` should compile and score the nodes its comment names. A malformed figure should give the usage line and a nonzero status.

@@ -3,11 +3,22 @@
 // figure at a time, kept when the search needs more nodes). Run with
 // --benchmark_counters_tabular=true. The CPU column is the figure to watch (goal: under 1 s a
 // plan); `nodes` are those searched, `proven` the plans whose count is shown least.
+//
+// With --hunt RANDOM STARTS STEPS SEED no benchmark runs: a hunt tries RANDOM random plans, then
+// STEPS changes on each of the hardest STARTS (and as many more as FoundHard has), and prints
+// the plans harder than every one of FoundHard as lines to paste there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Recorders.h"
@@ -68,8 +79,8 @@
     return plan;
 }
 
-std::vector<Plan> RandomPlans(int n) {
-    std::mt19937 random(25);
+std::vector<Plan> RandomPlans(int n, unsigned int nSeed = 25) {
+    std::mt19937 random(nSeed);
     std::vector<Plan> plans;
     while (static_cast<int>(plans.size()) < n) {
         Plan plan = RandomPlan(random);
@@ -136,19 +147,31 @@
     return {first, second};
 }
 
-// The hardest plans a hunt finds: the hardest of many random plans, each changed one figure at
-// a time while the count and arrays of a layout need more nodes.
-std::vector<Plan> HardestPlans(int nRandom, int nStarts, int nSteps) {
+// How far a hunt goes, and its seeds; the defaults are the benchmark's.
+struct Hunt {
+    int nRandom = 1'000;  // random plans tried
+    int nStarts = 10;     // plans changed, beside as many as FoundHard has
+    int nSteps = 60;      // changes tried on each
+    unsigned int nPlanSeed = 25;
+    unsigned int nChangeSeed = 2026;
+};
+
+// The hardest plans a hunt finds, hardest first, each with its most nodes for one layout: the
+// hardest of FoundHard and of many random plans, each changed one figure at a time while the
+// count and arrays of a layout need more nodes.
+std::vector<std::pair<std::uint64_t, Plan>> RunHunt(const Hunt& hunt) {
+    const std::vector<Plan> known = FoundHard();
     std::vector<std::pair<std::uint64_t, Plan>> found;
-    for (const Plan& plan : FoundHard()) found.emplace_back(MostSearched(Answer(plan)), plan);
-    for (const Plan& plan : RandomPlans(nRandom))
+    for (const Plan& plan : known) found.emplace_back(MostSearched(Answer(plan)), plan);
+    for (const Plan& plan : RandomPlans(hunt.nRandom, hunt.nPlanSeed))
         found.emplace_back(MostSearched(Answer(plan)), plan);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    found.resize(std::min<std::size_t>(found.size(), static_cast<std::size_t>(nStarts) + 2));
-    std::mt19937 random(2026);
+    found.resize(std::min<std::size_t>(
+        found.size(), static_cast<std::size_t>(hunt.nStarts) + known.size()));
+    std::mt19937 random(hunt.nChangeSeed);
     for (auto& [nodes, plan] : found)
-        for (int i = 0; i < nSteps; ++i) {
+        for (int i = 0; i < hunt.nSteps; ++i) {
             Plan next = Changed(plan, random);
             const RecorderAnswer a = Answer(next);
             if (!a.refusal && MostSearched(a) > nodes) {
@@ -158,9 +181,60 @@
         }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
+    return found;
+}
+
+// The plans of a hunt alone, hardest first.
+std::vector<Plan> HardestPlans(const Hunt& hunt) {
     std::vector<Plan> plans;
-    for (const auto& [nodes, plan] : found) plans.push_back(plan);
+    for (const auto& [nodes, plan] : RunHunt(hunt)) plans.push_back(plan);
     return plans;
+}
+
+// Whether the count is shown least, and so are the arrays of every layout with that count.
+bool Proven(const RecorderAnswer& a) {
+    return a.bLeast && std::all_of(a.layouts.begin(), a.layouts.end(), [&](const auto& l) {
+               return l.nRecorders > a.nNeeded || (l.bCountLeast && l.bArraysLeast);
+           });
+}
+
+// The statements that build the plan under a name, as FoundHard has them.
+std::string PlanSource(const Plan& plan, const std::string& name) {
+    std::string out = "    Plan " + name + ";\n";
+    const auto figure = [&](const char* field, std::int32_t nValue) {
+        out += "    " + name + ".model." + field + " = " + std::to_string(nValue) + ";\n";
+    };
+    figure("nChannels", plan.model.nChannels);
+    figure("nIncomingMbps", plan.model.nIncomingMbps);
+    figure("nReservePercent", plan.model.nReservePercent);
+    figure("nBays", plan.model.nBays);
+    figure("nSharedSpares", plan.model.nSharedSpares);
+    std::string groups, layouts;
+    for (const RecorderGroup& g : plan.groups)
+        groups += (groups.empty() ? "{" : ", {") + std::to_string(g.nCameras) + ", " +
+                  FormatPlanInteger(g.streamKbps) + ", " + FormatPlanInteger(g.cameraBytes) + "}";
+    for (const RecorderLayout& l : plan.layouts)
+        layouts += (layouts.empty() ? "{" : ", {") + std::to_string(l.nDisksPerArray) + ", " +
+                   std::to_string(l.nHotSpares) + ", " + FormatPlanInteger(l.usableBytesPerArray) +
+                   ", " + FormatPlanInteger(l.diskBytes) + "}";
+    out += "    " + name + ".groups = {" + groups + "};\n";
+    out += "    " + name + ".layouts = {" + layouts + "};\n";
+    return out;
+}
+
+// Hunts and prints the plans harder than every one of FoundHard, hardest first.
+void PrintHarderPlans(const Hunt& hunt) {
+    std::uint64_t known = 0;
+    for (const Plan& plan : FoundHard()) known = std::max(known, MostSearched(Answer(plan)));
+    int nHarder = 0;
+    for (const auto& [nodes, plan] : RunHunt(hunt)) {
+        if (nodes <= known) break;
+        const std::string source = PlanSource(plan, "hard" + std::to_string(++nHarder));
+        std::printf("    // %s nodes for one layout%s.\n%s", std::to_string(nodes).c_str(),
+                    Proven(Answer(plan)) ? "" : ", not proven", source.c_str());
+    }
+    std::printf("// Plans above the %s nodes of FoundHard: %d.\n", std::to_string(known).c_str(),
+                nHarder);
 }
 
 void BM_RecordersManyGroups(benchmark::State& state) {
@@ -192,10 +266,7 @@
             slowest = std::max(slowest, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
             nodes += a.nNodes;
             most = std::max(most, MostSearched(a));
-            proven +=
-                a.bLeast && std::all_of(a.layouts.begin(), a.layouts.end(), [&](const auto& l) {
-                    return l.nRecorders > a.nNeeded || (l.bCountLeast && l.bArraysLeast);
-                });
+            proven += Proven(a);
             aboveBound += static_cast<PlanUInt128>(a.nNeeded) > a.lowerBound;
         }
     }
@@ -214,11 +285,40 @@
 BENCHMARK(BM_RecordersRandomPlans)->Unit(benchmark::kMillisecond);
 
 void BM_RecordersHardestPlans(benchmark::State& state) {
-    static const std::vector<Plan> plans = HardestPlans(1'000, 10, 60);
+    static const std::vector<Plan> plans = HardestPlans(Hunt{});
     RunTable(state, plans);
 }
 BENCHMARK(BM_RecordersHardestPlans)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number, 0 or more, that takes up the whole text.
+bool ReadFigure(std::string_view text, int& nValue) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, nValue);
+    return result.ec == std::errc() && result.ptr == end && nValue >= 0;
+}
+
+// The program's --hunt mode; returns its exit status.
+int HuntMain(int argc, char** argv) {
+    Hunt hunt;
+    int nSeed = 0;
+    if (argc != 6 || !ReadFigure(argv[2], hunt.nRandom) || !ReadFigure(argv[3], hunt.nStarts) ||
+        !ReadFigure(argv[4], hunt.nSteps) || !ReadFigure(argv[5], nSeed)) {
+        std::fprintf(stderr, "usage: %s --hunt RANDOM STARTS STEPS SEED\n", argv[0]);
+        return 1;
+    }
+    hunt.nPlanSeed = static_cast<unsigned int>(nSeed);
+    hunt.nChangeSeed = hunt.nPlanSeed + 1;
+    PrintHarderPlans(hunt);
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--hunt") return HuntMain(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
